The PHP tool tests don't check which installed version a settings change lands in. Two 8.4 patches are installed side by side, yet no test makes a successful change through the branch, or looks at the other patch afterwards. The refusal checks compare only the manifest, so a refused call that had already touched php.ini would go unnoticed. Please cover changing and reading settings by branch and by exact patch, the neighbouring patch staying as it was, and refused calls leaving both the manifest and the version's php.ini alone, including when one of several values is bad.

These tests promise, in their opening comment, refusals before anything is written. The check behind that promise is narrower. The settings test reads the manifest into `before` ahead of the refusals and compares it again after them. A saved setting also goes into the php.ini of a version, and that file isn't part of the comparison. If a refused call wrote php.ini first and validated second, the manifest comparison would still hold.

The second gap concerns the version text. A caller can pass a branch such as 8.4 or a patch such as 8.4.23, and the tools resolve either one to an installed folder. The declarations of the shared PHP helpers say that this happens once and that the folder is what gets passed on. With 8.4.20 and 8.4.23 both installed, that promise has a visible consequence: a change through the branch belongs to 8.4.23 and 8.4.20 must not notice it. I want this consequence pinned, because a slip here changes the configuration of a PHP version that nobody named.

Both gaps need the same thing, which is a version's php.ini as text. I add an `Ini` helper to the fixture, next to `Row`, so that each check names only the version. Its fallback matters. The obvious choice is an empty string for an unreadable file, but an existing php.ini can legitimately be empty, so a deleted file would then compare equal to an empty one. `Ini` therefore returns "(no php.ini)" when the read fails, and a vanished file shows up as a difference.

For reading, I compare whole answers instead of selected fields. The document for 8.4.23 has to equal the one already held in `view`, which comes from the branch. Since both texts mean the same folder, any difference between the two answers would be a fault. For 8.4.20 I check only `version` and `iniPath`. I deliberately don't assert where its `memory_limit` is said to come from, because that depends on how the settings code ranks a line already present in php.ini, and this still has to be checked before a test relies on it.

On the refusal side, `ini_before` joins `before`, and both are compared after the last refusal. Keeping a single comparison at the end is enough, since any refusal that had written something would leave its trace there. I prefer that to a comparison inside the loop over `refused`, which would repeat the same two reads for every row and say little more. The comment above `before` also has to mention php.ini now, otherwise it describes only half of what is compared.

The refusals also need a call that mixes a good value with a bad one. An example is `memory_limit` set to "512M" together with `display_errors` set to "1 G". The expected error is the one for the space in `display_errors`, built with the same `kAllowed` text that the other messages use. Today a version of the tool that saved the good value and then complained about the bad one would pass these tests. With the new lines it fails, because either the manifest or php.ini would no longer match its earlier content.

I also pass a perfectly good value for PHP 8.3, which isn't installed. The point is that a valid value must not hide an unusable version. I match only the part "PHP 8.3 isn't installed" and not the whole message. The full text with its list of installed versions is already expected word for word for the reading tool, and repeating that list here would add a second place to maintain without testing anything new.

The main addition is a test of its own, `ABranchChangesItsNewestPatchAlone`. Folding it into the existing settings test would be possible, but that test counts its activity lines at the end, so more saves would blur what it is about. The new test starts by reading the document and the php.ini of 8.4.20. Then it sets `memory_limit` to "512M" with the version "8.4". After that the php.ini of 8.4.23 must contain `memory_limit = 512M`, a read of 8.4.23 must give "512M" with the source "override", and both the file and the document of 8.4.20 must equal what was read at the start.

Staying untouched is only half of being independent, so the test goes on to give 8.4.20 an override of its own, "1G". Now each php.ini must hold its own value: `memory_limit = 1G` in one and `memory_limit = 512M` in the other. If overrides were stored by branch instead of by patch, either the unchanged document or the later reads would give it away. I don't assert that the earlier line in the php.ini of 8.4.20 disappears, since the writer may replace a line or add one, and that choice isn't the subject here.

The last step clears the override on 8.4.23 by passing an empty value with the exact patch, although it was set through the branch. The source must go back to "default", which shows that both texts reach the same stored override. A read of 8.4.20 must still give "1G", so clearing is confined to one version just as setting is.

Finally the test compares the activity lines of its three saves. They name 8.4.23, 8.4.20 and 8.4.23 in that order, and the first is the interesting one: the caller said "8.4", but the line names the resolved patch. That is what a user reading the activity would need in order to know which installation changed. The reads in between contribute no line.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented resolution of version texts and on behaviour that neighbouring checks probably already rely on, such as an empty value clearing an override. I leave restarts out of the new test, because nothing runs in this fixture, as its opening comment says. That comment is extended to mention the version a text means and the two places a refusal must not write to.

@@ -1,6 +1,7 @@
 // The PHP tools on version folders of their own (nothing running): reading
-// the form-managed values with their sources, changing some of them, and the
-// refusals before anything is written.
+// the form-managed values with their sources, changing some of them in the
+// one version a branch or patch text means, and the refusals before anything
+// is written to the manifest or a php.ini.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         server.ManifestPath = manifest;
         bench.emplace(server);
     }
+    // The php.ini of one version as it is on disk. A missing file gives a text of its own, so it
+    // never compares equal to an empty php.ini.
+    std::string Ini(std::string_view version) {
+        return common::ReadFile(home / ("php/" + std::string(version) + "/php.ini")).value_or("(no php.ini)");
+    }
     Json Row(const Json& view, std::string_view key) {
         for (const auto& row : view["settings"]) {
             if (row["key"] == key) return row;
@@ -65,6 +71,16 @@
     // comes from the settings code itself.
     EXPECT_EQ(Row(*view, "memory_limit")["source"], "default");
     EXPECT_EQ((*view)["xdebug"], Json::parse(R"({"supported":true,"installed":false,"enabled":false})"));
+
+    // The branch means its newest patch, so naming that patch gives the same answer; the older
+    // patch is reached only by its full version.
+    auto newest = bench->Call("get_php_settings", Json{{"version", "8.4.23"}});
+    ASSERT_TRUE(newest) << ErrorText(newest);
+    EXPECT_EQ(*newest, *view);
+    auto older = bench->Call("get_php_settings", Json{{"version", "8.4.20"}});
+    ASSERT_TRUE(older) << ErrorText(older);
+    EXPECT_EQ((*older)["version"], "8.4.20");
+    EXPECT_EQ((*older)["iniPath"], home / "php/8.4.20/php.ini");
 
     EXPECT_EQ(ErrorText(bench->Call("get_php_settings", Json{{"version", "8.3"}})),
               "PHP 8.3 isn't installed \u2014 installed versions: 8.4.23, 8.4.20, 7.1.33");
@@ -90,8 +106,9 @@
 TEST_F(MCPPHPTools, ChangesOnlyThePassedKeys) {
     const std::string keys = "memory_limit, upload_max_filesize, post_max_size, max_execution_time, max_input_vars, display_errors";
     // Compared again after the refusals, so a refusal that had written even one value to the
-    // manifest would show.
+    // manifest or to the version's php.ini would show.
     const std::string before = common::ReadFile(manifest).value_or("");
+    const std::string ini_before = Ini("8.4.23");
     EXPECT_EQ(ErrorText(bench->Call("set_php_settings", Json{{"version", "8.4.23"}, {"values", Json::object()}})),
               "nothing to change \u2014 pass values, e.g. {\"memory_limit\": \"512M\"}; settings: " + keys);
     EXPECT_THAT(ErrorText(bench->Call("set_php_settings", Json{{"version", "8.4.23"}, {"values", {{"allow_url_include", "On"}}}})),
@@ -122,7 +139,14 @@
                                         Json{{"version", "8.4.23"}, {"values", {{"display_errors", r.value}}}})),
                   r.error);
     }
+    // One bad value refuses the whole call: the good one passed with it isn't saved either.
+    EXPECT_EQ(ErrorText(bench->Call("set_php_settings", Json{{"version", "8.4.23"}, {"values", {{"memory_limit", "512M"}, {"display_errors", "1 G"}}}})),
+              "display_errors: the character \" \"" + kAllowed);
+    // Nor does a good value help a version that isn't installed.
+    EXPECT_THAT(ErrorText(bench->Call("set_php_settings", Json{{"version", "8.3"}, {"values", {{"memory_limit", "512M"}}}})),
+                HasSubstr("PHP 8.3 isn't installed"));
     EXPECT_EQ(common::ReadFile(manifest).value_or(""), before);
+    EXPECT_EQ(Ini("8.4.23"), ini_before);
 
     auto changed = bench->Call("set_php_settings", Json{{"version", "8.4.23"}, {"values", {{"memory_limit", " 512M "}, {"display_errors", "On"}}}});
     ASSERT_TRUE(changed) << ErrorText(changed);
@@ -144,6 +168,44 @@
                                                       "Changed PHP 8.4.23 settings (memory_limit)"}));
 }
 
+// A change goes to the one installed version its text means: the newest patch for a branch, else
+// the patch named. 8.4.20 is the neighbour that must not notice a change to 8.4.23.
+TEST_F(MCPPHPTools, ABranchChangesItsNewestPatchAlone) {
+    auto older = bench->Call("get_php_settings", Json{{"version", "8.4.20"}});
+    ASSERT_TRUE(older) << ErrorText(older);
+    const std::string older_ini = Ini("8.4.20");
+
+    auto changed = bench->Call("set_php_settings", Json{{"version", "8.4"}, {"values", {{"memory_limit", "512M"}}}});
+    ASSERT_TRUE(changed) << ErrorText(changed);
+    EXPECT_THAT(Ini("8.4.23"), HasSubstr("memory_limit = 512M"));
+    EXPECT_EQ(Ini("8.4.20"), older_ini);
+    auto newest = bench->Call("get_php_settings", Json{{"version", "8.4.23"}});
+    ASSERT_TRUE(newest) << ErrorText(newest);
+    EXPECT_EQ(Row(*newest, "memory_limit")["value"], "512M");
+    EXPECT_EQ(Row(*newest, "memory_limit")["source"], "override");
+    auto older_after = bench->Call("get_php_settings", Json{{"version", "8.4.20"}});
+    ASSERT_TRUE(older_after) << ErrorText(older_after);
+    EXPECT_EQ(*older_after, *older);
+
+    // Each patch keeps an override of its own.
+    auto other = bench->Call("set_php_settings", Json{{"version", "8.4.20"}, {"values", {{"memory_limit", "1G"}}}});
+    ASSERT_TRUE(other) << ErrorText(other);
+    EXPECT_THAT(Ini("8.4.20"), HasSubstr("memory_limit = 1G"));
+    EXPECT_THAT(Ini("8.4.23"), HasSubstr("memory_limit = 512M"));
+
+    // Set through the branch, cleared through the patch: both texts reach the same override.
+    auto cleared = bench->Call("set_php_settings", Json{{"version", "8.4.23"}, {"values", {{"memory_limit", ""}}}});
+    ASSERT_TRUE(cleared) << ErrorText(cleared);
+    EXPECT_EQ(Row(*cleared, "memory_limit")["source"], "default");
+    auto kept = bench->Call("get_php_settings", Json{{"version", "8.4.20"}});
+    ASSERT_TRUE(kept) << ErrorText(kept);
+    EXPECT_EQ(Row(*kept, "memory_limit")["value"], "1G");
+    // The lines name the patch that was changed, also when the caller passed the branch.
+    EXPECT_EQ(bench->lines, (std::vector<std::string>{"Changed PHP 8.4.23 settings (memory_limit)",
+                                                      "Changed PHP 8.4.20 settings (memory_limit)",
+                                                      "Changed PHP 8.4.23 settings (memory_limit)"}));
+}
+
 TEST_F(MCPPHPTools, XdebugRefusedBelowItsOldestBranch) {
     // The branch resolves to 7.1.33, so the refusal comes from applyXdebug and does send a line,
     // with the same error text the caller gets.
